SerialLine_Write and SerialLine_Read accept any non-negative 32-bit count, but for very large counts the time-out calculation overflows int and the device gets a meaningless limit. Such transfers should get their normal time-out, capped at the longest an int holds. Smaller transfers keep today's time-outs.

SerialLine_Write and SerialLine_Read turn the byte count into a total time-out with plain int arithmetic. The guard above each calculation rejects a negative count and a null buffer with a positive count, but it sets no upper bound. A large enough count therefore overflows, which is undefined behaviour for signed integers. In practice the result usually wraps to a negative number, and the backend probably treats that as an expired or nonsensical limit.

For a write of 21,474,836 bytes, the present formula gives 2,147,483,610 ms, which still fits. One byte more needs 2,147,483,710 ms, which is above the int maximum of 2,147,483,647 and typically wraps to -2,147,483,586. With the calculation done in 64 bits and then capped, that second write gets 2,147,483,647 ms. The 50-byte write still gets 5010 ms and the 20-byte read still gets 300 ms.

I could refuse counts above the limit instead, but that would turn down a transfer merely because of how its time-out is calculated. Passing a wider time-out to the device is no better, because SerialDevice takes the time-out as int in both Write and Read, and every backend would have to change. A small shared helper next to the constants keeps the rule in one place. The cap is almost 25 days, so shortening the computed limit to it should make no practical difference. serial_line.h promises only an upper bound on the wait, and a capped value still respects it.

Reads reach the limit later, because their multiplier is 10: 214,748,354 bytes still fit, and one more byte overflows when the constant 100 is added. The sum therefore has to be 64-bit as well as the product. The 100 ms interval time-out does not depend on the count and stays as it is. Checking the boundary through a real port would need huge buffers, so I make the helper constexpr and pin both sides of the write boundary at compile time.

@@ -18,6 +18,19 @@
 constexpr int kReadTotalConstant = 100;
 constexpr int kWriteTotalMultiplier = 100;
 constexpr int kWriteTotalConstant = 10;
+// The backends take a time-out as an int, so this is the longest one they can be given.
+constexpr int64_t kLongestTimeout = INT32_MAX;
+
+// The total time-out for count bytes. The sum is made in 64 bits, because a large count
+// takes it past the range of int; such a transfer gets kLongestTimeout.
+constexpr int TotalTimeout(int multiplier, int constant, int32_t count)
+{
+    const int64_t total = static_cast<int64_t>(multiplier) * count + constant;
+    return static_cast<int>(total < kLongestTimeout ? total : kLongestTimeout);
+}
+// The largest write whose time-out still fits, and the next one.
+static_assert(TotalTimeout(kWriteTotalMultiplier, kWriteTotalConstant, 21474836) == 2147483610);
+static_assert(TotalTimeout(kWriteTotalMultiplier, kWriteTotalConstant, 21474837) == kLongestTimeout);
 
 // Each open port with the number its caller knows it by: the system's own
 // handle where it has one callers may use (Windows), else the service's
@@ -128,7 +141,7 @@
     if (!device || count < 0 || (count > 0 && !buffer))
         return 0;
     // For example, 50 bytes get 100 × 50 + 10 = 5010 ms.
-    const int timeout = kWriteTotalMultiplier * count + kWriteTotalConstant;
+    const int timeout = TotalTimeout(kWriteTotalMultiplier, kWriteTotalConstant, count);
     return device->Write(static_cast<const uint8_t*>(buffer), count, timeout) ? 1 : 0;
 }
 
@@ -139,7 +152,7 @@
         return 0;
     // For example, 20 bytes give a total of 10 × 20 + 100 = 300 ms, and a 100 ms gap between bytes
     // ends the read sooner.
-    const int total = kReadTotalMultiplier * count + kReadTotalConstant;
+    const int total = TotalTimeout(kReadTotalMultiplier, kReadTotalConstant, count);
     return device->Read(static_cast<uint8_t*>(buffer), count, total, kReadIntervalTimeout) ? 1 : 0;
 }
 
